The closing "Time:" line of the summary becomes hard to read once a run is long. Stage times keep only two significant digits, so a solve of 754 seconds shows as about 750, probably in scientific notation. The iteration count is written in the shortest form that reads back, so a round count such as 100000 can appear as 1e+05. Long runs are the ones whose time and effort people compare. Stages that take a hundred seconds or more should show the nearest whole second, and whole iteration counts should be written out in digits. Times of short stages should read as they do today.

The last statement of `printSummary` writes the three stage times and the iteration count. Each time goes through `numberText(value, 2)`, which is declared to give a number for people with at most that many significant digits. The count goes through the one-argument `numberText`, which is declared to give the shortest text that reads back as the same double. Both are reasonable functions, but neither suits what this line passes to it once a run gets long.

Two significant digits are fine for a stage of 0.0312 or 12.7 seconds, because they give 0.031 and 13. The trouble starts when the integer part has three digits. A solve of 754.3 seconds can only come out as 750, and since the function limits significant digits, the text is probably 7.5e+02. A solve of 3725 seconds loses 25 seconds in the same way. Anyone who compares two settings on a hard model then sees equal times for runs that differ by several seconds.

The count has the opposite problem: no digit is lost, but the shortest text is not always the plain one. For 100000 the scientific form 1e+05 is one character shorter than the six digits, so it is probably what appears, while 123457 appears in full. A reader therefore sees two notations for the same kind of number, depending on how many zeros it ends with. The requirement to read back without loss matters for the levels of a solution, not for a count in a sentence.

The simplest remedy would be a larger digit argument for the times. With four digits, however, 12.7345 seconds would become 12.73, so the text of every short run would change and gain digits that mean little. It would also only move the threshold, because a run of several hours would lose its last digit again. Changing `numberText` itself is worse, since other output probably relies on exactly what it promises. I therefore choose the format here, where it is known that one value is a duration and the other a count.

For durations, `secondsText` keeps the two-digit call below `wholeSecondsFrom` and rounds to the nearest second from there on. That constant is 99.5 and not 100, because rounding to two digits already turns 99.7 into one hundred, and the text for that may be 1e+02. Just below the threshold, 99.4 gives 99 under both rules. At 99.5 the new branch gives 100, since `std::llround` rounds halves away from zero. The two rules therefore meet without a jump, and every stage shorter than 99.5 seconds still makes the same call as before.

For the count, `countText` writes the digits when the value is whole. The statistics record hands the count over as a double that the link has set, so I do not want to assume too much about it. A value with a fraction still goes to the one-argument `numberText`, because rounding it silently would hide something odd. Printing the double straight to the stream is no alternative, since the default stream format switches to scientific notation as well, and the result would depend on how the caller has set up its stream.

Both functions share `wholeText`, which converts through `std::llround` and `std::to_string`. The result of `std::llround` is unspecified when the value does not fit the return type, so there has to be a limit. I take two to the power of 53, up to which a double holds every whole number exactly. Anything larger falls back to `numberText`. The comparison is written as a negated `<=`, so NaN takes the fallback too. No real run comes near that limit, but a strange value in the record should not produce a made-up number.

Two worked cases show the effect. With 0.031 seconds of reading, 754.3 of solving, 0.2 of checking and 100000 iterations, the present line gives 0.031 and 0.2 for the outer stages, 750 in some notation for solving, and probably 1e+05 iterations. The new line reads "Time: 0.031 s reading, 754 s solving, 0.2 s checking; 100000 iterations." With 12.7 seconds of solving and 4211 iterations, both versions give 13 s and 4211 iterations.

I move the whole sentence into `printTimes`, which takes the stream, the `StageTimes` and the count. The words, separators and order of the sentence stay as they are, so a script that searches the log for "s solving" still finds it. A script that parses the numbers gets plain digits where it may have met an exponent before. The signature of `printSummary` does not change, so the solve run that prints to its log needs no adjustment. The comment at the top of the file mentions the times, so it should say how long runs are written.

A test can fill a `RunRecord` by hand and compare the last line of the summary. It should pin solving times of 12.7, 99.4, 99.5 and 754.3 seconds, which give 13, 99, 100 and 754. For the count, 0, 100000 and 2000000 should appear as exactly those digits. The count probably has to be set through the model's handle, because it comes from the statistics record; how a test best does that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the end of a run into text. printSummary writes the model and solve statuses and what they
  * mean, a stop this program imposed, the objective, the bound and gap, the point check, the worst
- * violations when no point was found, and the times. checkText and pointText reduce a PointCheck
- * to one phrase. writeSolution lists the variables whose level is not zero.
+ * violations when no point was found, and the times with the iteration count; long times are in
+ * whole seconds. checkText and pointText reduce a PointCheck to one phrase. writeSolution lists
+ * the variables whose level is not zero.
  */
 #include "solve/report.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "hostapi/codes.hpp"
@@ -18,6 +21,13 @@
 
 /// A violation below this is rounding, whatever row it is in.
 constexpr double worthNaming = 1e-9;
+
+/// Seconds from which two significant digits would round away whole seconds. It is not 100, since
+/// two digits already make one hundred of 99.5.
+constexpr double wholeSecondsFrom = 99.5;
+
+/// 2^53: up to here a double holds every whole number exactly, and std::llround can return it.
+constexpr double largestWhole = 9007199254740992.0;
 
 // A failed check names its count, the tolerance, the largest violation and where it is. A passed
 // check names the largest violation only from worthNaming up, and then any loose rows. For
@@ -52,6 +62,34 @@
     for (std::size_t k = 0; k < worst.size(); ++k)
         out << (k > 0 ? ", " : "") << worst[k].what << " by " << numberText(worst[k].size, 3);
     out << ".\n";
+}
+
+/// The nearest whole number in plain digits, never in scientific notation up to largestWhole.
+std::string wholeText(double value) {
+    // Written so that NaN takes this way too.
+    if (!(std::abs(value) <= largestWhole)) return numberText(value);
+    return std::to_string(std::llround(value));
+}
+
+// A short time has two significant digits, a long one is rounded to the second. For example, 0.0312
+// gives "0.031", 12.7 gives "13" and 754.3 gives "754".
+std::string secondsText(double seconds) {
+    if (seconds < wholeSecondsFrom) return numberText(seconds, 2);
+    return wholeText(seconds);
+}
+
+// The statistics record holds counts as doubles. The shortest text of such a number may be
+// "1e+05", where people expect "100000". A count with a fraction is shown as it is, not rounded.
+std::string countText(double count) {
+    const bool isWhole = std::trunc(count) == count;
+    return isWhole ? wholeText(count) : numberText(count);
+}
+
+/// How long the stages took, and how many iterations the search.
+void printTimes(std::ostream& out, const StageTimes& times, double nbIterations) {
+    out << "Time: " << secondsText(times.reading) << " s reading, " << secondsText(times.solving)
+        << " s solving, " << secondsText(times.checking) << " s checking; "
+        << countText(nbIterations) << " iterations.\n";
 }
 
 // ANSI escapes: green when a point was found, yellow for a definite answer without one, red for
@@ -102,10 +140,7 @@
     out << "Check: " << checkText(run.result.check) << ".\n";
     // Only a search that found no point shows where its last point fails.
     if (run.ending.kind == Ending::Kind::noneFound) printViolated(out, model);
-    out << "Time: " << numberText(run.times.reading, 2) << " s reading, "
-        << numberText(run.times.solving, 2) << " s solving, " << numberText(run.times.checking, 2)
-        << " s checking; " << numberText(model.headAndTail(hostapi::head_and_tail::iterations))
-        << " iterations.\n";
+    printTimes(out, run.times, model.headAndTail(hostapi::head_and_tail::iterations));
 }
 
 void writeSolution(std::ostream& out, const Model& model) {
